A WAV recording whose writer stopped before filling in its sizes has a zero RIFF size and a zero data size, although audio follows. Such a file reads as having no audio data, and its samples are taken for further chunks. The audio should count up to the end of the file, so that size and duration are right. A genuinely empty data chunk followed by another complete chunk must still read as empty.

When the walk meets the first data chunk, it sets m_dataSize to the smaller of chunk.size and the bytes that are left in the file. That limits a size that is too large, but a stored size of 0 is taken literally. The walk then moves to chunk.next(), which for a size of 0 is the first byte of the audio. From there, samples are interpreted as chunk ids and sizes, so made-up entries can end up in the chunk list.

A writer that fills in the sizes at the end leaves both fields at 0 when it is interrupted. I therefore require riffSize and chunk.size to be 0 together, with at least one byte after the data header. In that case m_dataSize becomes available and the walk stops. Treating every data size of 0 this way would be wrong, because a file with a proper RIFF size has been finished and its empty data chunk means what it says.

Even with a RIFF size of 0, the data chunk can really be empty and have a tag chunk behind it. So I look at the next eight bytes: if they hold four printable ASCII characters and a size that fits in the rest of the file, the data chunk stays empty and the walk goes on. Checking only for known ids would miss chunks that the walk merely skips. The test is a heuristic: samples could happen to pass it, though that is unlikely, and a following chunk that is itself cut off counts as audio. Fewer than eight remaining bytes cannot be a chunk header, so they count as audio too.

Leaving the loop before pos advances matters. pos still points at the data chunk's header, so pos + 8 > fileSize is false and m_chunkListWhole stays false. That is the right answer, since the stored chunk sizes do not cover the audio, and copying chunks by those sizes would lose it. writeTag probably refuses a file on this flag, which still has to be checked. The comment above the flag needs the new reason for stopping. Callers will notice that dataSize() can now exceed the stored size in this one case, and that duration() follows from it.

Take 44100 Hz, 16-bit stereo PCM with both sizes 0, data starting at offset 44 and 176400 bytes of audio. Today m_dataSize is 0 and the walk continues at offset 44; with the change m_dataSize is 176400, which should give a duration of 1 second. If the same header is followed directly by a complete LIST chunk, m_dataSize is 0 both before and after, and the list is still reached. A test should pin down both files, check that the chunk list of the first ends with the data chunk, and include a file that ends right after the data header, which must keep a data size of 0.

@@ -23,6 +23,19 @@
 bool isId3v2ChunkId(const QByteArray &id)
 {
     return id == "id3 " || id == "ID3 ";
+}
+
+// Whether `head` can be the header of a chunk with `room` bytes left behind it: a printable ASCII
+// id and a size that fits. Audio samples hardly ever pass for one.
+bool looksLikeChunkHeader(const QByteArray &head, qint64 room)
+{
+    if (head.size() < 8)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (head[i] < 0x20 || head[i] > 0x7E)
+            return false;
+    }
+    return qint64(le32(head, 4)) <= room;
 }
 
 } // namespace
@@ -99,13 +112,21 @@
             found.m_id3v2Chunk = found.m_chunks.size() - 1;
         } else if (chunk.id == "data" && !haveData) {
             found.m_headerSize = chunk.dataOffset;
+            haveData = true;
+            // A writer that was interrupted leaves both sizes at 0: the audio then runs to the end
+            // of the file, and walking on would take samples for chunks. An empty data chunk with
+            // another chunk behind it is left as it is.
+            if (riffSize == 0 && chunk.size == 0 && available > 0
+                && !looksLikeChunkHeader(source.readAt(chunk.dataOffset, 8), available - 8)) {
+                found.m_dataSize = available;
+                break; // pos stays at this chunk, so the list does not count as whole
+            }
             found.m_dataSize = qMin<qint64>(chunk.size, qMax<qint64>(0, available));
-            haveData = true;
         }
         pos = chunk.next();
     }
     // Stays false when the chunk limit or a short read stopped the walk with room for another
-    // chunk header left.
+    // chunk header left, or when it stopped at a data chunk whose size was never filled in.
     found.m_chunkListWhole = pos + 8 > fileSize;
     if (!haveFormat || (found.m_channels != 1 && found.m_channels != 2))
         return true;
